The print dialog lets the user choose a range of pages, a number of copies, collation and reverse order, but the program text always prints from the first page to the last, once. Someone who wants pages 2 to 3 of a long handout gets all of it.

Printing should follow those choices, both from the print dialog and from the preview's print button. Copies should be repeated only for printers that cannot make them themselves. Page footers must keep the numbers of the whole program. If the chosen range holds no page of the program, print nothing and tell the user why.

The cause is in the loop of `printProgram`. It runs `i` from 0 to `pages`, calls `printer.newPage()` before every page except the first, and draws page `i`. It asks the `QPrinter` only for its page layout, its resolution and its font metrics. `printWithDialog` hands the same printer to a `QPrintDialog`, which stores the user's choices in it, and then nobody reads them.

Qt leaves this work to the application. The printer carries `printRange()`, `fromPage()`, `toPage()`, `pageOrder()`, `copyCount()` and `collateCopies()`, and the code that paints the pages has to act on them. `supportsMultipleCopies()` says whether the printer makes the copies itself. If it does, painting the copies as well would multiply them, so the program must repeat pages only when that function returns false.

Take a program of five pages and a user who picks pages 2 to 3. Today `pages` is 5, the loop draws indexes 0 to 4, and five sheets come out. With the change, `first` is 2 and `last` is `min(3, 5)`, so the job consists of indexes 1 and 2. The footers read 第 2 頁，共 5 頁 and 第 3 頁，共 5 頁, because the frame still gets the real index plus one and the page count of the whole program.

With two copies on a printer that cannot make them itself, the same range gives 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not. In reverse order, a single copy gives 2, 1. I therefore want one function, `pagesToPrint`, that turns the printer's settings into a plain list of page indexes. The drawing loop then only walks that list, and range, order and copies do not get tangled with `newPage()` calls.

I read the range only when `printRange()` is `QPrinter::PageRange`. Some print systems select the pages on their own side, and Qt then probably leaves the setting at `AllPages`. Filtering in the program as well would select twice. Qt also uses 0 for a bound that is not set, so a first page of 0 becomes 1 and a last page of 0 means the end of the program.

The awkward case is a range beyond the program, such as pages 7 to 9 of five. Then `first` is 7 and `last` is 5, so the list is empty. It is not enough to skip the loop, because today the `QPainter` is constructed on the printer before the layout is done. Starting a painter on a printer opens a job, so the user would probably get one blank sheet or a PDF file with an empty page. The decision has to fall before the painter exists.

That is why I split `printProgram` into three steps: laying out, choosing the pages and drawing. `layOutProgram` keeps the present calculations and returns the cloned document with its measurements in a `LaidOutProgram`. The clone is held by a `std::unique_ptr`, so moving it into the result leaves the `QTextDocument` and its layout where they are. `drawProgramPage` does what the loop body does today for one index.

One thing in the layout does depend on the painter: the height of `band` comes from `painter.font()` with its size set to `kHeadingPoints`. A fresh painter on a printer starts with the application's default font, which is what a default-constructed `QFont` gives. A small `headingFont()` can therefore serve both the measurement and `drawPageFrame`, and the two cannot drift apart. The heading and footer should look as they do now.

I considered limiting the dialog with `setMinMax` so that an impossible range cannot be entered. That needs the page count before the dialog opens, but the user can change the paper size or orientation inside it, and both alter the count. A limit computed for the default paper could forbid pages that do exist. Laying out after the dialog closes uses the paper actually chosen, so checking the range at that point is the reliable way.

For an empty job `printWithDialog` already has a fitting contract: it returns false with the reason in `error`. The main window passes its own `error` to that call, so the message probably reaches the user the same way as a failed job does. The text gives the number of pages the program has, which is what the user needs to correct the range. It goes through `QCoreApplication::translate` like the other messages, and any translation files would need the new string.

The preview draws through the same code by way of `paintRequested`. Its print button probably opens a print dialog on the same printer and then emits that signal again, so the range, copies and order apply there too. `showPrintPreview` has no way to return an error, so I show a `QMessageBox` over the preview when the range is empty. While the preview only displays pages the range is `AllPages`, so the message does not come up then.

`printProgram` keeps its signature and remains void. For a printer with default settings the list is every index once in ascending order, so such a caller gets the same pages as before. `printToPdf` creates a fresh `QPrinter` and sets only the job's title, margins, format and file name, so its output should not change. A caller of `printProgram` that sets a range on its own printer will now have it respected, and an empty range draws nothing.

`printWithDialog` must still notice a printer in the error state. I keep the existing `finished` check after the drawing and join it with `&&`, so an empty range returns its own reason and is not followed by a second check. The painter is local to the function that draws, so it has ended before `finished` looks at `printerState()`, as it has today when `printProgram` returns.

Tests can call `printProgram` directly with a PDF printer and need no dialog. A program of several pages with `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)` should give a two-page file whose footers still name pages 2 and 3 of the full count. Further cases should cover reverse order, two copies with and without collation where `supportsMultipleCopies()` is false, a range whose end lies past the last page, and a range wholly past it, which should draw nothing. A default printer should still give every page once.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -14,8 +15,10 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace tolvik::editor {
@@ -23,6 +26,14 @@
 namespace {
 
 constexpr int kHeadingPoints = 9;
+
+// The font of the heading and the page number; the layout measures it before
+// there is a painter to ask.
+QFont headingFont() {
+    QFont font;
+    font.setPointSize(kHeadingPoints);
+    return font;
+}
 
 // Every printer here works at the screen's resolution: the editor's fonts, set in
 // pixels, print at the size the learner sees them, and the text itself stays sharp.
@@ -40,9 +51,7 @@
 // Draws the heading above the body and the page number below it.
 void drawPageFrame(QPainter& painter, const QRectF& page, qreal band, const QString& heading, int number, int pages) {
     painter.save();
-    QFont font = painter.font();
-    font.setPointSize(kHeadingPoints);
-    painter.setFont(font);
+    painter.setFont(headingFont());
     painter.setPen(Qt::darkGray);
     const QRectF top(0, 0, page.width(), band * 0.7);
     painter.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, heading);
@@ -99,21 +108,30 @@
     return name.isEmpty() ? QCoreApplication::translate("tolvik::editor::Printing", "程式未命名") : name;
 }
 
+namespace {
+
+// The program laid out for the printer's paper, before anything is drawn.
+struct LaidOutProgram {
+    std::unique_ptr<QTextDocument> copy;
+    QRectF page;         // the printable area, from (0, 0)
+    qreal band;          // the height kept free above the body, and again below it
+    qreal gutter;        // the width left of the text
+    qreal numbersRight;  // the right edge of the line numbers, in the gutter
+    QSizeF body;
+    int pages;
+    std::vector<NumberedLine> lines;
+};
+
 // The document is laid out anew on pages of the body's size, less a gutter for
-// the line numbers as wide as the largest number and a gap of two digits; each
-// page draws the part of that layout which falls on it, and the numbers of its
-// lines beside them, in the text's own font.
-void printProgram(const QTextDocument& document, const QString& fileName, QPrinter& printer) {
-    const std::unique_ptr<QTextDocument> copy(document.clone());
+// the line numbers as wide as the largest number and a gap of two digits.
+LaidOutProgram layOutProgram(const QTextDocument& document, QPrinter& printer) {
+    std::unique_ptr<QTextDocument> copy(document.clone());
     // The editor never wraps; the page must, or a long line runs off its edge.
     QTextOption wrapping = copy->defaultTextOption();
     wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     copy->setDefaultTextOption(wrapping);
-    QPainter painter(&printer);
     const QRectF page(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
-    QFont headingFont = painter.font();
-    headingFont.setPointSize(kHeadingPoints);
-    const qreal band = QFontMetricsF(headingFont, &printer).height() * 2.5;
+    const qreal band = QFontMetricsF(headingFont(), &printer).height() * 2.5;
     const QFont numberFont = copy->defaultFont();
     const QFontMetricsF numberMetrics(numberFont, &printer);
     const qreal digit = numberMetrics.horizontalAdvance(u'0');
@@ -121,22 +139,79 @@
     const QSizeF body(page.width() - gutter, page.height() - 2 * band);
     copy->setPageSize(body);
     const int pages = copy->pageCount();
-    const std::vector<NumberedLine> lines = numberedLines(*copy, numberMetrics);
+    std::vector<NumberedLine> lines = numberedLines(*copy, numberMetrics);
+    return {std::move(copy), page, band, gutter, gutter - 2 * digit, body, pages, std::move(lines)};
+}
+
+// The pages the printer's settings ask for, as 0-based indexes in the order they
+// are drawn. Copies are repeated here only for a printer that cannot make them
+// itself. Empty when the chosen range holds no page of the program.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pages) {
+    int first = 1;
+    int last = pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Qt gives 0 for a bound that is not set.
+        first = std::max(printer.fromPage(), 1);
+        if (printer.toPage() > 0) last = std::min(printer.toPage(), pages);
+    }
+    std::vector<int> once;
+    for (int number = first; number <= last; ++number) once.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> job;
+    if (printer.collateCopies()) {
+        for (int i = 0; i < copies; ++i) job.insert(job.end(), once.begin(), once.end());
+    } else {
+        for (const int index : once) job.insert(job.end(), copies, index);
+    }
+    return job;
+}
+
+// Draws page `index`: its frame, the part of the layout which falls on it, and the
+// numbers of its lines beside them, in the text's own font.
+void drawProgramPage(QPainter& painter, const LaidOutProgram& program, const QString& heading, int index) {
+    const QSizeF body = program.body;
+    drawPageFrame(painter, program.page, program.band, heading, index + 1, program.pages);
+    painter.save();
+    painter.translate(0, program.band - index * body.height());
+    drawLineNumbers(painter, program.lines, index, body.height(), program.numbersRight, program.copy->defaultFont());
+    painter.translate(program.gutter, 0);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(QPointF(0, index * body.height()), body);
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.setClipRect(context.clip);
+    program.copy->documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Draws the pages the printer's settings ask for. False, with the reason in
+// `error`, when the program has none of them; the painter then never starts, for
+// that alone would send out an empty page.
+bool printChosenPages(const QTextDocument& document, const QString& fileName, QPrinter& printer, QString& error) {
+    const LaidOutProgram program = layOutProgram(document, printer);
+    const std::vector<int> job = pagesToPrint(printer, program.pages);
+    if (job.empty()) {
+        error = QCoreApplication::translate("tolvik::editor::Printing", "程式共 %1 頁，所選的範圍裡沒有可以列印的頁。")
+                    .arg(program.pages);
+        return false;
+    }
     const QString heading = printedHeading(fileName);
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0) printer.newPage();
-        drawPageFrame(painter, page, band, heading, i + 1, pages);
-        painter.save();
-        painter.translate(0, band - i * body.height());
-        drawLineNumbers(painter, lines, i, body.height(), gutter - 2 * digit, numberFont);
-        painter.translate(gutter, 0);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(QPointF(0, i * body.height()), body);
-        context.palette.setColor(QPalette::Text, Qt::black);
-        painter.setClipRect(context.clip);
-        copy->documentLayout()->draw(&painter, context);
-        painter.restore();
-    }
+    QPainter painter(&printer);
+    bool started = false;
+    for (const int index : job) {
+        if (started) printer.newPage();
+        started = true;
+        drawProgramPage(painter, program, heading, index);
+    }
+    return true;
+}
+
+}  // namespace
+
+void printProgram(const QTextDocument& document, const QString& fileName, QPrinter& printer) {
+    QString error;
+    printChosenPages(document, fileName, printer, error);
 }
 
 bool printWithDialog(const QTextDocument& document, const QString& fileName, const QString& workingFolder,
@@ -154,8 +229,7 @@
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QCoreApplication::translate("tolvik::editor::Printing", "列印"));
     if (dialog.exec() != QDialog::Accepted) return true;
-    printProgram(document, fileName, printer);
-    return finished(printer, fileName, error);
+    return printChosenPages(document, fileName, printer, error) && finished(printer, fileName, error);
 }
 
 void showPrintPreview(const QTextDocument& document, const QString& fileName, QWidget* parent) {
@@ -165,7 +239,11 @@
     preview.setObjectName(QStringLiteral("printPreview"));
     preview.setWindowTitle(QCoreApplication::translate("tolvik::editor::Printing", "預覽列印"));
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&document, &fileName](QPrinter* pages) { printProgram(document, fileName, *pages); });
+                     [&document, &fileName, &preview](QPrinter* pages) {
+                         QString error;
+                         if (!printChosenPages(document, fileName, *pages, error))
+                             QMessageBox::warning(&preview, preview.windowTitle(), error);
+                     });
     preview.exec();
 }
 
